A full rescan recognises a folder's items by their exact path. Many programs update into a folder named after the new version, for example from app-1.2.3 to app-1.2.4. The next full rescan then drops the item and adds a new one, so the user loses its launch count, tags, own name and pin. A full rescan should keep the item and point it at the new path when only numbers in the folder names differ. If several items or programs could match, or the new path is already catalogued, the rescan should behave as it does today.

In a full rescan, store_candidates_in reads the folder's included items into folder_items, using exe_path as the key, and then deletes their rows. An item survives only if it is stored again afterwards. The loop over the candidates probably does that by looking up candidate.path in folder_items, so identity rests on the exact path text. That is too strict for programs that install each release into its own versioned folder.

Take an item at C:\Apps\editor\app-1.2.3\editor.exe with 40 launches and two tags. After an update, the scan finds C:\Apps\editor\app-1.2.4\editor.exe instead. At present the old key matches no candidate, so the row stays deleted, and the new path becomes a fresh item with a new id and a launch_count of 0. Pins follow the id, so the pin is lost as well. The user sees the same program in the same folder, but everything they made of it is gone.

I want a comparison key that such an update leaves unchanged. Replacing each number in the folder part with "0", where a number is a run of digits and dots that starts with a digit, turns both example paths into C:\Apps\editor\app-0\editor.exe. The file name stays verbatim, because tool3.exe and tool4.exe in one folder may well be different programs. Matching on the file name alone would be simpler, but names such as launcher.exe are common to unrelated programs, and one of them could inherit another's tags. I split the path as text on both kinds of slash, so the result does not depend on which separator std::filesystem recognises on the host.

The least intrusive place for the match is folder_items itself. If a vanished item is moved to the new path's key before the candidates are processed, the existing lookup should find it and store_again can handle it like any other kept item. The lookup itself needs no second branch. store_again does have to set exe_path from the candidate, otherwise the row would go back with the path that no longer exists. For an item found at its old path that assignment changes nothing, because the two paths are equal.

Exact matches must win. If app-1.2.3 is still on disk beside app-1.2.4, the existing item belongs to app-1.2.3, and app-1.2.4 is a new program. So only items whose path no candidate has count as gone, and only candidates whose path no item has count as possible destinations. I also require exactly one of each per key. If app-1.2.3 and app-1.2.4 have both vanished and only app-1.3.0 is found, nothing says which history it should inherit, so both items go and a new one is stored, as happens today.

There is one trap. The comment on store_again says that a failed insert there fails the scan, and insert_item skips a path that is already catalogued. If the user has excluded an item at the new path, or another folder holds that path, moving the item there would turn a harmless case into a failed rescan. I therefore ask count_items_with_path before moving anything, and I leave the item alone if the path is taken or the count fails. This check has to run after the folder's included rows are deleted, so that it sees just the rows that remain.

The rest follows from existing behaviour. An item that is not renamed takes the name found now, while a renamed one keeps the user's name, and the icon is still cached under the unchanged id. The matching sits inside the AddAllExceptExcluded branch, so an add_new scan is unaffected. The comment on store_again has to say that the path is taken afresh too.

A test should rescan the app-1.2.3 to app-1.2.4 case and check that the id, launch count and tags are kept and exe_path is new. Further cases should cover both versions being present, two vanished items competing for one program, a changed number in the file name, and an excluded item already at the new path, where the scan must still succeed.

@@ -1,6 +1,7 @@
 #include "core/scan/store_candidates.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/catalogue/statements.h"
 #include "core/catalogue/write_transaction.h"
@@ -57,9 +58,55 @@
     return record;
 }
 
+// The path with every number in its folders ("app-1.2.3") made "0": what stays the same when an
+// update puts a program into a folder named after the new version. The file name is left as it is.
+std::string path_without_versions(const std::string& path)
+{
+    const auto folders_end = path.find_last_of("/\\") + 1; // 0 when the path names no folder
+    std::string key;
+    for (std::size_t i = 0; i < folders_end;) {
+        const bool is_number = path[i] >= '0' && path[i] <= '9';
+        key += is_number ? '0' : path[i];
+        i = is_number ? path.find_first_not_of("0123456789.", i) : i + 1;
+    }
+    return key + path.substr(folders_end);
+}
+
+// Puts each item whose program is gone from its path under the path of the one new candidate that
+// differs from it only in the numbers of its folders. Where several items or candidates would match,
+// or the catalogue still holds the new path (excluded, or in another folder), the item stays as it is.
+void follow_updated_programs(catalogue::Database& database, std::unordered_map<std::string, AppRecord>& folder_items,
+    const std::vector<Candidate>& candidates)
+{
+    std::unordered_set<std::string> found;
+    std::unordered_multimap<std::string, std::string> added; // paths, by path without versions
+    for (const auto& candidate : candidates) {
+        if (folder_items.contains(candidate.path))
+            found.insert(candidate.path);
+        else
+            added.emplace(path_without_versions(candidate.path), candidate.path);
+    }
+    std::unordered_multimap<std::string, std::string> gone; // likewise
+    for (const auto& [path, item] : folder_items) {
+        if (!found.contains(path))
+            gone.emplace(path_without_versions(path), path);
+    }
+    for (const auto& [key, old_path] : gone) {
+        if (gone.count(key) != 1 || added.count(key) != 1)
+            continue;
+        const auto& new_path = added.find(key)->second;
+        auto held = catalogue::count_items_with_path(database, new_path);
+        if (!held || *held > 0)
+            continue;
+        auto moved = folder_items.extract(old_path);
+        moved.key() = new_path;
+        folder_items.insert(std::move(moved));
+    }
+}
+
 // An item of the folder that a full rescan finds again comes back as the user left it (id, launches,
-// tags, their own name, exclusion state); only what the scan reads from the program (its name, when
-// the user gave none, and its icon) is taken afresh. The icon keeps its file name (the id), so a
+// tags, their own name, exclusion state); only what the scan reads from the program (its path, its
+// name when the user gave none, and its icon) is taken afresh. The icon keeps its file name (the id), so a
 // program that shows none now keeps the one it had. Unlike a new program's, a failed insert here
 // fails the scan: committing without the row would lose what the user made of it.
 Result<AppRecord> store_again(
@@ -67,6 +114,7 @@
 {
     if (auto icon = icons::cache_program_icon(platform, candidate.file, state.icons_dir, item.id))
         item.icon_cache_path = std::move(icon);
+    item.exe_path = candidate.path; // another one when an update moved the program
     if (!item.is_renamed)
         item.name = candidate.name;
     auto inserted = catalogue::insert_item(database, item);
@@ -95,6 +143,9 @@
             folder_items.emplace(item.exe_path, std::move(item));
         if (auto deleted = catalogue::delete_included_items_of_folder(database, folder_id); !deleted)
             return fail(deleted.error());
+        // A program that an update moved to another version's folder counts as found again. Asked only
+        // now, when the rows left are those that could stand in the way of the new path.
+        follow_updated_programs(database, folder_items, candidates);
     }
 
     std::vector<AppRecord> stored;
